In the settings dialog, only the weekday hours are weighed against "Dyżur zmienia się o godz.", through the button that proposes their end. If the Saturday or holiday duty ends at another time, or a weekday duty ends on its own day, the user saves without learning that the board changes the duty at a different moment. Every row with hours should say so in a tool tip on its end time and next-day label, and the change time field should list those duties. Rows ticked "brak" stay out of it, and tool tips from the form are kept.

The dialog holds two things that have to agree: the hours of the three kinds of day, and the single time of day at which the board moves on to the next duty. showChangeProposal is where they meet today, and all it does is decide whether the "Przyjmij" button is shown and set its text and tool tip. The button's tool tip speaks of "Dyżur w dni robocze", so its advice concerns the weekday row alone.

That is right for a button, because one click can put only one time into the field. It leaves a gap for information, though. proposedDutyChange gives the end of the weekday hours when they end on the next day, and gives nothing otherwise. A Saturday duty that runs an hour longer than the weekday one therefore passes without a word, and so does a short evening duty on a weekday.

Take weekday hours 20:00–08:00, Saturday 15:00–09:00, holidays 08:00–08:00 and a change time of 08:00. Under the present lines the proposal is 08:00, which equals the field, so the button is hidden and the dialog looks settled. Yet the Saturday duty ends at 09:00, an hour away from the board's change. With the new lines the Saturday end field and its next-day label carry "Dyżur kończy się o 09:00 następnego dnia, a tablica zmienia dyżur o 08:00.", and the change field lists "sobota: o 09:00 następnego dnia" under a short heading.

A second case is weekday hours 19:00–23:00, the other two rows ticked "brak" and the change time left at 00:00. There is no proposal, because the duty ends on its own day, so nothing is said today. Afterwards the weekday end field reads "Dyżur kończy się o 23:00, a tablica zmienia dyżur o 00:00.", and the change field lists the weekday row with "o 23:00". Once the user sets the change to 23:00, both hints disappear.

I considered widening the proposal so that it also looks at Saturdays and holidays. That would change what the button offers, and with two different ends it would have to choose one on the user's behalf. The proposal rule also belongs to the model and not to this dialog. Keeping the button as it is and adding plain information beside it avoids both problems.

I also considered a new label under the change field. The form fixes its layout, and a line that comes and goes in a dialog of fixed size would need room reserved for it. The proposal button already explains itself through a tool tip, so tool tips on the existing fields follow a habit the dialog has. The cost is that the user has to hover to read them, which I accept for advice that does not block saving.

The test for a mismatch is a comparison of clock times: the range is set and its end differs from the change time. I deliberately do not say that the board drops the duty too early or keeps it too long. Deciding that depends on how the board assigns a late-evening change to a date, and that rule lives in the model. The sentence I show states the end and the change, and both are true whatever that rule is.

The row's duty is currently worked out in two places. dutyHours reads the tick and the two times, and showNextDay reads the same widgets again with its own comparison for the next day. The hints would be a third reader, so I give HoursRow a range() function that returns the empty range while "brak" is ticked, and all three use it. The label and the hint then cannot disagree about what "następnego dnia" means.

That replacement must not alter the label or the greying. A time edit always holds a valid time, so an unticked row always yields a set range, and isSet() matches the present !none. endsNextDay() is true when the end is not later than the start, which is the comparison the label uses now. So 08:00 to 08:00 still shows the label, and 08:00 to 20:00 still does not.

The form may already give these widgets tool tips, and simply calling setToolTip would wipe them out. showHint therefore stores the widget's tool tip in a dynamic property the first time it touches the widget, and writes the hint on a new line after it. An empty hint restores exactly the form's text. A dynamic property suits this because the class gains no member for it, and the value stays with the widget it belongs to.

The hints belong in showChangeProposal, after the button has been dealt with. showNextDay already ends there, and I expect an edit of the change field to arrive there as well, since the button has to follow that field. While the rows are being filled one after another, the hints may briefly describe a mixture of old and new rows, exactly as the proposal does now. The last pass settles both, so the comment in setDutyHours has to mention the hints too.

On a row ticked "brak" the greyed times are only a suggestion, so no hint may come from them. Since range() is empty there, the end field and label fall back to the form's own tool tip and the change field does not list the row. When all three rows are ticked or agree with the change time, the list is empty and I leave its heading out, so that no heading stands without entries.

Callers are not affected. The settings menu sets the hours and the change time and compares what it reads back with what it had before, and dutyHours still returns the same ranges. The time format moves into a small helper that still uses "HH:mm", so the button text keeps ending in the five characters that a test compares with the field.

A test should set the Saturday example above and check that the Saturday end field's tool tip contains 09:00 and 08:00, and that the change field names "sobota" but neither of the other rows. It should then tick "brak" on Saturday and expect both tool tips to return to what they were without a hint. A further case should set the weekday 19:00–23:00 duty, move the change time from 00:00 to 23:00 and see the hint go. It is also worth checking that repeated edits do not stack several hints in one tool tip.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between the caller and the form's widgets, which alone hold the values. Each
  * edit of a duty row runs showNextDay, which greys the times, sets the next-day label and ends in
- * showChangeProposal; an edit of the change time goes straight there. The radio groups are handed
+ * showChangeProposal; an edit of the change time goes straight there. It also writes the hints
+ * that name the duties ending at another time than the board's change. The radio groups are handed
  * out as they are, so the caller sets and reads their item index itself.
  */
 #include "ui/settings/SettingsDialog.h"
@@ -12,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
 constexpr int kWarningPixels = 16;
+// The dynamic property in which a widget with a hint keeps the tool tip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
 constexpr DayKind kDayKinds[] = {DayKind::Weekday, DayKind::Saturday, DayKind::SundayOrHoliday};
 
 // The duty a row shows, greyed, while "brak" is ticked.
@@ -31,6 +35,50 @@
     }
     return {QTime(8, 0), QTime(8, 0)};
 }
+
+// The kind of day as the dialog names its row.
+QString kindName(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Weekday:
+        return QStringLiteral("poniedziałek–piątek");
+    case DayKind::Saturday:
+        return QStringLiteral("sobota");
+    case DayKind::SundayOrHoliday:
+        break;
+    }
+    return QStringLiteral("niedziela i święta");
+}
+
+QString clockText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The end of a set range: "o 23:00", or "o 08:00 następnego dnia".
+QString endText(const DutyHoursRange &range)
+{
+    const QString time = clockText(range.to);
+    return range.endsNextDay() ? QStringLiteral("o %1 następnego dnia").arg(time)
+                               : QStringLiteral("o %1").arg(time);
+}
+
+// Whether a set duty ends at another time of day than the board changes. Only the clock times are
+// compared, as for the proposal.
+bool endsOffChange(const DutyHoursRange &range, QTime change)
+{
+    return range.isSet() && range.to != change;
+}
+
+// Shows `hint` on a line below the form's own tool tip; an empty hint leaves only the latter.
+void showHint(QWidget *widget, const QString &hint)
+{
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    QStringList parts{widget->property(kFormToolTip).toString(), hint};
+    parts.removeAll(QString());
+    widget->setToolTip(parts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The widgets of one kind's row, borrowed from the form, which keeps owning them; a copy must not
@@ -41,6 +89,25 @@
     QTimeEdit *to;
     QCheckBox *none;
     QLabel *nextDay;
+
+    // The duty as the user left it. The greyed times of a ticked row are left out, so the common
+    // duty shown there is not taken for one the user set.
+    DutyHoursRange range() const
+    {
+        return none->isChecked() ? DutyHoursRange{} : DutyHoursRange{from->time(), to->time()};
+    }
+
+    // Says at the end of the duty that the board changes at another time, if it does.
+    void showEndHint(QTime change) const
+    {
+        QString hint;
+        if (endsOffChange(range(), change)) {
+            hint = QStringLiteral("Dyżur kończy się %1, a tablica zmienia dyżur o %2.")
+                       .arg(endText(range()), clockText(change));
+        }
+        showHint(to, hint);
+        showHint(nextDay, hint);
+    }
 };
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -96,12 +163,12 @@
 void SettingsDialog::showNextDay(DayKind kind)
 {
     const HoursRow row = hoursRow(kind);
-    const bool none = row.none->isChecked();
-    row.from->setEnabled(!none);
-    row.to->setEnabled(!none);
+    const DutyHoursRange range = row.range();
+    row.from->setEnabled(range.isSet());
+    row.to->setEnabled(range.isSet());
     // Equal times count as the next day: 8:00 to 8:00 shows the label, and so does 20:00 to 8:00,
     // but 8:00 to 20:00 does not.
-    row.nextDay->setVisible(!none && row.to->time() <= row.from->time());
+    row.nextDay->setVisible(range.endsNextDay());
     showChangeProposal();
 }
 
@@ -113,7 +180,7 @@
     // it is hidden.
     const bool shown = proposed && *proposed != ui->dutyChangeEdit->time();
     if (shown) {
-        const QString time = proposed->toString(QStringLiteral("HH:mm"));
+        const QString time = clockText(*proposed);
         ui->dutyChangeProposalButton->setText(QStringLiteral("Przyjmij %1").arg(time));
         ui->dutyChangeProposalButton->setToolTip(
             QStringLiteral("Dyżur w dni robocze kończy się o %1 następnego dnia: od tej godziny "
@@ -121,6 +188,20 @@
                 .arg(time));
     }
     ui->dutyChangeProposalButton->setVisible(shown);
+
+    // The button speaks for the weekday row alone, the hints for all three: with Saturday
+    // 15:00–9:00 and the field at 08:00, the Saturday row and the field both name 09:00.
+    const QTime change = ui->dutyChangeEdit->time();
+    QStringList lines;
+    for (const DayKind kind : kDayKinds) {
+        const HoursRow row = hoursRow(kind);
+        row.showEndHint(change);
+        if (endsOffChange(row.range(), change))
+            lines.append(QStringLiteral("%1: %2").arg(kindName(kind), endText(row.range())));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Dyżury, które kończą się o innej godzinie niż ta zmiana:"));
+    showHint(ui->dutyChangeEdit, lines.join(QLatin1Char('\n')));
 }
 
 QTime SettingsDialog::dutyChange() const
@@ -138,13 +219,8 @@
 DutyHours SettingsDialog::dutyHours() const
 {
     DutyHours hours;
-    for (const DayKind kind : kDayKinds) {
-        const HoursRow row = hoursRow(kind);
-        // The greyed times of a ticked row are left out, so the common duty shown there is not
-        // taken for one the user set.
-        hours.forKind(kind) =
-            row.none->isChecked() ? DutyHoursRange{} : DutyHoursRange{row.from->time(), row.to->time()};
-    }
+    for (const DayKind kind : kDayKinds)
+        hours.forKind(kind) = hoursRow(kind).range();
     return hours;
 }
 
@@ -158,7 +234,8 @@
         row.to->setTime(shown.to);
         row.none->setChecked(!range.isSet());
         // Called although the setters above emit signals, since Qt emits these only on a change.
-        // The proposal reads all three rows, so it is settled only by the last pass.
+        // The proposal and the hints are worked out from all three rows, so they are settled only
+        // by the last pass.
         showNextDay(kind);
     }
 }
